The target lists built by BuildGeometry depend on what the global board holds at that moment. With a piece standing on it, rays stop short and the occupied square is missing from knight and pawn-capture lists. If the border cells are not set yet, cells off the board count as targets and a ray can run past the room it has. Nothing signals either case, and later move generation would go wrong. The lists should come out the same whatever state the board is in, and stay as they are today for a properly emptied board.

BuildGeometry fills tables that describe pure geometry, yet it decides whether a target exists by looking at the position. OnBoard accepts a number between 1 and kBoardCells - 1 when board[s] equals kEmpty. That is the right answer only if the board has been emptied and its border cells carry a non-zero code. In any other state the same test answers a different question, and the tables inherit the mistake without any sign of it.

There are two wrong states. The first is a board with pieces on it. An occupied cell is not kEmpty, so OnBoard treats it like the border: a ray ends before it, and a knight jump or pawn capture that lands on it is dropped. The second is a board whose cells are all still zero, as they are before the position is first reset. Then the border cells look like empty squares and nothing stops a step at the edge.

A knight on a1 shows the first case. MakeSquare gives 33 for a1, and its two real targets are b3, which is 66, and c2, which is 51. With a piece on b3 the present test rejects 66, so the list holds 51 and then zeros. With the new test it holds 66 and 51 whatever stands on b3. A rook on a1 with a piece on a4 behaves alike: the upward ray is 49 and 65 today, while it should be 49, 65, 81, 97, 113, 129 and 145.

The all-zero board is worse. From a1 in direction +1, every cell from 34 to 191 passes OnBoard, which makes 158 targets for a direction that has 14 slots in the rook table. The loop in BuildRays has no other stopping condition, so it writes on into the entries of other directions and squares. A correct ray there has seven targets, 34 to 40.

The program probably avoids both states today by resetting the position before it builds the tables, and startup is where BuildGeometry is called. That makes the current behaviour a matter of call order. A tool or a test that sets up a position first and builds the geometry afterwards gets damaged tables, and the symptom would appear far away, as a missing move.

The answer is already available without the board. IsRealSquare in board/types.h takes a square number and checks that its file is 1 to 8 and that its row, s >> 4, is 2 to 9. On a correctly emptied board those are the cells that hold 0, so switching to it changes no list that is built properly today. It also copes with small or negative numbers, which matters because a knight step from a1 can reach 0.

I considered having BuildGeometry empty the board itself, or refuse to run when the board is not empty. Clearing would destroy a position the caller may want to keep, and saving and restoring it would be work for nothing. Refusing would need a way to report failure, which a void function does not have. Removing the dependency is simpler than guarding it, and the include of board/position.h goes away with it, since OnBoard is what needs the global array.

OnBoard would become a plain alias of IsRealSquare, so I drop it and call IsRealSquare directly. In its place I want a small constexpr function, RayLength, that counts the real squares from a start square to the edge in one direction. Because the answer no longer depends on run-time data, the compiler can evaluate it, and I can state the limits of the rays as static_asserts instead of trusting them.

Those checks earn their place only if the running code uses the same function. BuildRays therefore takes its loop bound from RayLength and computes each target as s + (n + 1) * directions[k]. For the a1 rook going up, RayLength gives 7 and the entries are 33 + 16, 33 + 32 and so on up to 33 + 112, which is 145. The order within a ray is still from the nearest square outward, and the memset before the loops still leaves zeros after the last target.

The assertions cover all eight directions, each from a corner where the ray is longest: 7 squares in every case. A second check inside BuildRays requires kSlots to be greater than that length, so a zero always remains as the end mark; the 13 and 14 slots in use satisfy it. I write RayLength as a single return expression, like the constexpr functions in board/types.h, so it asks for no newer language version.

One more property deserves a check. Square numbers are laid out in rows of 16 with only 8 real files, and the lists rely on a sideways step never reappearing on the opposite edge. The widest sideways steps are the knight's 14 and 18 and their negatives. From a4, which is 81, they give 95 and 63, both with file number 15; from h4, which is 88, they give 106 and 74, both with file number 10. None of these is a real square, and the assertion says so.

The pawn captures carry two extra conditions, rank <= 7 for White and rank >= 2 for Black. With IsRealSquare they decide nothing: a White capture from rank 8 lands in row 10 and a Black one from rank 1 lands in row 1 or lower, and both are rejected. The slots end up 0, as they do today after the memset. The two colours can then share one loop over pawnCaptureDirections[side], whose index is already the colour. The rule that each slot belongs to one direction stays, so a zero in slot 0 does not mean that slot 1 is empty.

The double-step and Black single-step lines just above the captures do not consult OnBoard. They are computed from the rank and the step alone, so they already give the same result on any board, and I leave them alone. The comments do need work: the opening one says that the builder reads the board and that pieces would cut rays short, which stops being true, and the one above BuildGeometry should say plainly that the position may be in any state.

A test should build the tables after a normal reset and keep a copy, then build them again with the start position set up and compare every target table byte for byte. The same comparison after ResetPositionState, when the border cells are zero, pins the other case. A few literal values are worth having too: 66 and 51 for the knight on a1, the seven-square rook ray to 145, and for a White pawn on e4 the captures 102 and 100 with a piece standing on d5, where slot 1 comes out as 0 today.

@@ -1,16 +1,16 @@
 /*
  * Fills two groups of lookup tables: where pieces can go from each of the 64 squares, found by
- * stepping over the global board array, and the small codes that squeeze a move's squares, kind
- * and promotion piece into few bits. The target builder reads the board, so a piece left standing
- * there would cut rays short and vanish from knight and pawn-capture lists. The code builder reads
- * no board, and the two share no table, so either may run first. Both can be run again without a
- * reset.
+ * stepping over the square numbers of the mailbox, and the small codes that squeeze a move's
+ * squares, kind and promotion piece into few bits. Neither builder reads the board: a target counts
+ * when its number is one of the 64 real squares, so the lists come out the same on an empty board,
+ * with pieces standing on it, and before its border cells are set. The two builders share no table,
+ * so either may run first. Both can be run again without a reset.
  */
 #include "board/geometry.h"
 
 #include <cstring>
 
-#include "board/position.h"
+#include "board/types.h"
 
 namespace quintar {
 
@@ -44,11 +44,35 @@
 
 namespace {
 
-// On the board exactly when the cell of an empty board holds 0.
-bool OnBoard(int s) { return s > 0 && s < kBoardCells && board[s] == kEmpty; }
+// The most targets a ray can have: from one edge of the board to the opposite one.
+constexpr int kLongestRay = 7;
+
+// The number of real squares from `s` (not counted) to the edge of the board along `direction`.
+constexpr int RayLength(int s, int direction) {
+  return IsRealSquare(s + direction) ? 1 + RayLength(s + direction, direction) : 0;
+}
+
+// Each direction is measured from a corner where its ray is longest.
+static_assert(RayLength(kA1, kUpRight) == kLongestRay &&
+                  RayLength(kH1, kUpLeft) == kLongestRay &&
+                  RayLength(kA8, -kUpLeft) == kLongestRay &&
+                  RayLength(kH8, -kUpRight) == kLongestRay,
+              "a diagonal ray must end at the edge of the board");
+static_assert(RayLength(kA1, kRankStep) == kLongestRay &&
+                  RayLength(kA8, -kRankStep) == kLongestRay &&
+                  RayLength(kA1, 1) == kLongestRay &&
+                  RayLength(kH1, -1) == kLongestRay,
+              "a straight ray must end at the edge of the board");
+
+// A mailbox row has 16 cells but only 8 squares, so even the knight's two files sideways land
+// between the rows' squares and never on the opposite edge.
+static_assert(!IsRealSquare(MakeSquare(1, 4) + 14) && !IsRealSquare(MakeSquare(1, 4) - 18) &&
+                  !IsRealSquare(MakeSquare(8, 4) + 18) && !IsRealSquare(MakeSquare(8, 4) - 14),
+              "a knight jump over the a or h file must leave the board");
 
 template <int kSlots>
 void BuildRays(Square (*rays)[4][kSlots], const i16* directions) {
+  static_assert(kSlots > kLongestRay, "the longest ray needs a 0 after its last target");
   // The size is spelled out because `rays` is a pointer here, and sizeof would give only the
   // pointer's size.
   std::memset(rays, 0, sizeof(Square) * kSquareSlots * 4 * kSlots);
@@ -56,9 +80,9 @@
     for (int file = 1; file <= 8; ++file) {
       const int s = MakeSquare(file, rank);
       for (int k = 0; k < 4; ++k) {
-        int n = 0;
-        for (int t = s + directions[k]; OnBoard(t); t += directions[k]) {
-          rays[s][k][n++] = static_cast<Square>(t);
+        const int length = RayLength(s, directions[k]);
+        for (int n = 0; n < length; ++n) {
+          rays[s][k][n] = static_cast<Square>(s + (n + 1) * directions[k]);
         }
       }
     }
@@ -68,7 +92,8 @@
 }  // namespace
 
 // Knight targets, bishop and rook rays, pawn pushes and pawn captures for
-// every real square, in the order of the direction tables.
+// every real square, in the order of the direction tables. The position is
+// neither read nor changed, so it may be in any state.
 void BuildGeometry() {
   std::memset(knightTargets, 0, sizeof(knightTargets));
   for (int rank = 1; rank <= 8; ++rank) {
@@ -77,7 +102,7 @@
       int n = 0;
       for (i16 d : knightOffsets) {
         // Jumps off the board leave no gap: a knight on a1 gets two targets, then zeros.
-        if (OnBoard(s + d)) knightTargets[s][n++] = static_cast<Square>(s + d);
+        if (IsRealSquare(s + d)) knightTargets[s][n++] = static_cast<Square>(s + d);
       }
     }
   }
@@ -96,16 +121,12 @@
       pawnPushTargets[kWhite][s][1] = rank == 2 ? static_cast<Square>(s + 2 * kRankStep) : 0;
       pawnPushTargets[kBlack][s][0] = static_cast<Square>(s - kRankStep);
       pawnPushTargets[kBlack][s][1] = rank == 7 ? static_cast<Square>(s - 2 * kRankStep) : 0;
-      for (int i = 0; i < 2; ++i) {
-        if (rank <= 7) {
-          const int t = s + pawnCaptureDirections[kWhite][i];
-          // Each slot belongs to one direction, so on an edge file slot 0 can be 0 while slot 1
-          // holds a target.
-          pawnCaptureTargets[kWhite][s][i] = OnBoard(t) ? static_cast<Square>(t) : 0;
-        }
-        if (rank >= 2) {
-          const int t = s + pawnCaptureDirections[kBlack][i];
-          pawnCaptureTargets[kBlack][s][i] = OnBoard(t) ? static_cast<Square>(t) : 0;
+      // Each slot belongs to one direction, so on an edge file slot 0 can be 0 while slot 1 holds a
+      // target. On a side's last rank both slots are 0, since every capture leaves the board.
+      for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 2; ++i) {
+          const int t = s + pawnCaptureDirections[side][i];
+          pawnCaptureTargets[side][s][i] = IsRealSquare(t) ? static_cast<Square>(t) : 0;
         }
       }
     }
